The tests that check how reply texts are cut to their slot widths use values well past the limit, so a mistake at the limit itself would go unnoticed. Please pin the boundary for the field reader, for serial, MAC and version, and for the model name: a value that just fits stays whole, and one character more is cut. Also pin two related behaviours: a value ending on a datagram's last byte is read completely and no further, and cameras whose MAC texts differ only past the stored width share one slot. Existing checks must stay.

The slot texts have fixed widths, and each holds one character fewer than its array because the last byte is the NUL. The present checks confirm where a long text is cut, but they do so from far away. The serial sent is "123456789012345", 15 characters for a slot that keeps 11, and the version is "1.20.3456789012345", 18 characters for a slot that keeps 15. The lengths right at the limit are where a comparison is easiest to get wrong, and these lines do not try them.

A concrete mistake shows the gap. Suppose the code that fills a field cuts a value only when its size is greater than the width, instead of when it reaches the width. The 15-character serial is greater than 12, so it is still cut to "12345678901" and the present check passes. A 12-character serial is not greater than 12, so all 12 characters would be copied and no byte would be left for the NUL. Nothing in the present block would notice that.

The same mistake would hide behind the field reader's own check. There a buffer of 4 bytes receives a value that is cut to QRV and a NUL. That result does not tell what happens to a value of exactly 4 characters. I therefore want 2, 3 and 4 characters against a width of 4. The first two must come back whole, and "1234" must come back as "123".

For the field reader I also want to know that it does not write past the span it is given. An array of 5 bytes filled with 'x', of which only the first 4 are handed over, answers both questions. If the NUL is missing, the 'x' in the fifth byte becomes part of the text that FieldText returns. If the reader writes too far, the fifth byte is no longer 'x'. FieldText also stays inside the array when there is no NUL, whereas a C-string comparison would run on.

A value may end at a 0xFF or with the text, and ReplyFields.h promises both. The two endings probably meet in one place in the implementation, but testing each length with each ending costs only an inner loop. I expect the same stored text in both cases.

For serial, MAC and version I turn the single long reply into a table of three replies: texts that just fit, texts one character longer, and the long texts used today. Keeping the old row means that no present expectation is lost. With the 12-character serial "123456789012" the expected slot text is "12345678901". With the 16-character version "1.20.34567890123" it is "1.20.3456789012". All three rows expect the same serial, MAC and version, which is exactly the claim.

Equal expectations bring a trap. The MAC is cut to the same 17 characters in every row, so all three replies go to one slot. If the second reply were silently dropped, the slot would still hold the first one and the text checks would pass for the wrong reason. I give each row its own port, 8001 to 8003, and check it, so that each row proves that its own reply was stored. A separate table for each row would also work, but then ParseOne, which already feeds the fixture's service, could not be used.

The model name needs its own cases because its width decides whether a camera is accepted, not only how it is displayed. Today a 40-character name is refused as unlisted and then accepted once a name of 31 'M's is listed. With that 31-character name listed, a reply of 30 characters must still find nothing, because IsSupportedModel is documented as an exact comparison. Replies of 31 and 32 characters must both be stored with 31 in the slot. I use the length as the serial, again so that the second reply is seen to arrive.

One consequence deserves a check of its own. If a 32-character name is the only one listed, a reply carrying those same 32 characters is not accepted, since the reply is cut to 31 before the comparison. That may surprise someone who extends the model list. I do not want to change it here, only to state it where it will be noticed if it ever changes. The count stays at 1, from the camera stored earlier in the same test.

The full-buffer check has a similar blind spot. It pads the reply with 'a' up to kDatagramBuffer, which is 1072 bytes, and then looks at 17 'a's in the MAC slot. The run of 'a's is probably far longer than 17, so a reader that stopped one byte early would still fill the slot identically. The check does guard against a crash or a read outside the vector under a sanitizer, so it stays as it is.

To pin the last byte itself, the final field has to be shorter than its slot and end exactly at the end of the datagram. I put SOFTVERSION last and place three '5' characters in memory directly behind the span. For a datagram of 64 bytes the version is "1.64". A reader that stops early gives "1.6", and one that runs on by a byte gives "1.645". At 1072 bytes the version is "1.1072", which also fits in 15 characters. The different texts show which of the two replies the slot holds.

The MAC cut matters for identity as well. DiscoveryTable::Store receives a DiscoveredCamera whose mac array has 18 bytes, so the table only ever sees 17 characters. Two replies with "00:00:00:00:00:01:0a" and "00:00:00:00:00:01:0b" therefore share one slot, and the later serial wins. A reply with the plain 17-character MAC refreshes that slot too. I finish with a MAC ending in 02 before its suffix, which must open a second slot, so that the test does not pass merely because all long MACs are merged.

I considered a shared generator for texts of a given length, which would shorten some rows. Literal values are easier to compare by eye with the expected cut, and the model cases already use repeated 'M's, so I leave it out. The only preparation needed is to include <cstddef> and <span>, because the new cases use std::size_t and std::span directly and should not lean on other headers for them.

All of this describes behaviour that the headers and the present checks already imply, so I expect no production code to change. The existing test names stay, in case something selects tests by name. The new model cases should use only the fixture's service and table and install no serial rules, so that they do not influence the tests that follow them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "discovery/DiscoveryService.h"
@@ -58,6 +60,23 @@
     std::array<char, 4> narrow{'x', 'x', 'x', 'x'};
     ExtractField(text, "MODEL:", narrow);
     EXPECT_EQ(std::string(narrow.data(), 4), std::string("QRV\0", 4)) << "cut to width - 1, NUL-ended";
+}
+
+// Three characters are the most a width of 4 holds, whether the value ends at a 0xFF or with the
+// text. The fifth byte lies outside the field and keeps its 'x'.
+TEST(ReplyFieldsTest, AValueOfWidthLessOneStaysWholeAndNothingIsWrittenPastTheWidth) {
+    struct Case {
+        std::string value, stored;
+    };
+    const Case cases[] = {{"12", "12"}, {"123", "123"}, {"1234", "123"}};
+    for (const Case& c : cases) {
+        for (const char* end : {"\xFF", ""}) {
+            std::array<char, 5> guarded{'x', 'x', 'x', 'x', 'x'};
+            ExtractField("SERIAL:" + c.value + end, "SERIAL:", std::span<char>(guarded).first(4));
+            EXPECT_EQ(FieldText(guarded), c.stored);
+            EXPECT_EQ(guarded[4], 'x') << c.value;
+        }
+    }
 }
 
 // Only the first SERIAL: counts, and a flag is on only for exactly 'ON' ended by 0xFF or by the
@@ -153,14 +172,27 @@
 }
 
 TEST_F(ReplyParsing, LongTextsAreCutToTheirSlotWidths) {
-    const DiscoveredCamera camera = ParseOne({{"MODEL:", "QRV-K7"},
-                                              {"SERIAL:", "123456789012345"},
-                                              {"MAC:", "00:80:45:12:34:56:78:9a"},
-                                              {"SOFTVERSION:", "1.20.3456789012345"}});
-    // Slot widths seen here: 11 characters of serial, 17 of MAC and 15 of version.
-    EXPECT_EQ(FieldText(camera.serial), "12345678901");
-    EXPECT_EQ(FieldText(camera.mac), "00:80:45:12:34:56");
-    EXPECT_EQ(FieldText(camera.version), "1.20.3456789012");
+    struct Case {
+        std::string serial, mac, version, port;
+    };
+    // Slot widths seen here: 11 characters of serial, 17 of MAC and 15 of version. The cut MAC is
+    // the same in every row, so all replies take one slot; the port tells them apart.
+    const Case cases[] = {
+        {"12345678901", "00:80:45:12:34:56", "1.20.3456789012", "8001"},     // just fits
+        {"123456789012", "00:80:45:12:34:56:", "1.20.34567890123", "8002"},  // one character more
+        {"123456789012345", "00:80:45:12:34:56:78:9a", "1.20.3456789012345", "8003"},
+    };
+    for (const Case& c : cases) {
+        const DiscoveredCamera camera = ParseOne({{"MODEL:", "QRV-K7"},
+                                                  {"SERIAL:", c.serial},
+                                                  {"MAC:", c.mac},
+                                                  {"SOFTVERSION:", c.version},
+                                                  {"WEBPORT:", c.port}});
+        EXPECT_EQ(FieldText(camera.serial), "12345678901");
+        EXPECT_EQ(FieldText(camera.mac), "00:80:45:12:34:56");
+        EXPECT_EQ(FieldText(camera.version), "1.20.3456789012");
+        EXPECT_EQ(std::to_string(camera.port), c.port) << "the slot holds this reply";
+    }
 }
 
 // The model is cut to 31 characters before the lookup: 40 'M's match no listed model until a name
@@ -172,6 +204,22 @@
     table.SetModels({"QRV-K7", std::string(31, 'M')});
     service.HandleDatagram(Bytes(CameraReply("m1", "1", forty)));
     EXPECT_EQ(FieldText(Only().model), std::string(31, 'M'));
+}
+
+// With a 31-character name listed, 30 characters find no model, while 31 and 32 both do and leave
+// the same 31 in the slot. A listed name of 32 characters is out of reach of every reply.
+TEST_F(ReplyParsing, AListedModelNameCanBeMatchedUpTo31Characters) {
+    table.SetModels({std::string(31, 'M')});
+    service.HandleDatagram(Bytes(CameraReply("m1", "30", std::string(30, 'M'))));
+    EXPECT_EQ(table.Count(), 0) << "one character short";
+    for (const std::size_t length : {31u, 32u}) {
+        service.HandleDatagram(Bytes(CameraReply("m1", std::to_string(length), std::string(length, 'M'))));
+        EXPECT_EQ(FieldText(Only().model), std::string(31, 'M')) << length;
+        EXPECT_EQ(FieldText(Only().serial), std::to_string(length)) << "the slot holds this reply";
+    }
+    table.SetModels({std::string(32, 'M')});
+    service.HandleDatagram(Bytes(CameraReply("m2", "1", std::string(32, 'M'))));
+    EXPECT_EQ(table.Count(), 1) << "the reply is cut to 31, the listed name is not";
 }
 
 // With only the 15-digit serial allowed, the 11-digit serial is refused and the allowed 15-digit
@@ -246,6 +294,20 @@
     std::vector<std::uint8_t> exact(reply.begin(), reply.end());
     service.HandleDatagram(exact);
     EXPECT_EQ(FieldText(Only().mac), std::string(17, 'a'));
+}
+
+// The version's last character is the datagram's last byte, in a short datagram and in a full
+// buffer. The '5's that follow in memory would show in the slot if they were read.
+TEST_F(ReplyParsing, AValueEndingOnTheLastByteIsReadWholeAndNoFurther) {
+    for (const std::size_t size : {std::size_t{64}, DiscoveryService::kDatagramBuffer}) {
+        const std::string version = "1." + std::to_string(size);
+        const std::string last = "SOFTVERSION:" + version;
+        std::string memory = Framed({{"MODEL:", "QRV-K7"}, {"MAC:", "m1"}});
+        memory.resize(size - last.size(), ' ');
+        memory += last + "555";
+        service.HandleDatagram(Bytes(memory).first(size));
+        EXPECT_EQ(FieldText(Only().version), version);
+    }
 }
 
 // Slots keep the order cameras were first seen in: the refreshed MAC ending 01 stays at index 0
@@ -271,6 +333,23 @@
     EXPECT_EQ(FieldText(slots[1].serial), "1000002");
 }
 
+// A camera is known by the 17 characters of MAC that its slot holds: what follows them does not
+// make another camera, while a difference within them does.
+TEST_F(ReplyParsing, MacsThatDifferOnlyPastTheSlotWidthShareOneSlot) {
+    const std::string mac = "00:00:00:00:00:01";
+    service.HandleDatagram(Bytes(CameraReply(mac + ":0a", "1000001")));
+    service.HandleDatagram(Bytes(CameraReply(mac + ":0b", "1000002")));
+    EXPECT_EQ(FieldText(Only().mac), mac);
+    EXPECT_EQ(FieldText(Only().serial), "1000002");
+    service.HandleDatagram(Bytes(CameraReply(mac, "1000003")));
+    EXPECT_EQ(FieldText(Only().serial), "1000003") << "the MAC that just fits is the same camera";
+    service.HandleDatagram(Bytes(CameraReply("00:00:00:00:00:02:0a", "1000004")));
+    const auto slots = table.Snapshot();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(FieldText(slots[0].serial), "1000003");
+    EXPECT_EQ(FieldText(slots[1].mac), "00:00:00:00:00:02");
+}
+
 // Cameras mac0 to mac255 fill the 256 slots and mac256 is dropped; a known MAC still refreshes in
 // place, as mac7 at index 7 shows.
 TEST_F(ReplyParsing, A257thCameraIsDroppedAndKnownCamerasStillRefresh) {
